The loopback back end has fallen behind the MidiBackend interface it implements. Its opens take a bare device string and no ChangeSink, and its outputs cannot accept a due time, so its definitions do not match their declarations. Bring it into line. Devices should be opened by their full identity, so that two devices with the same name stay distinct, and the program's own virtual input should open too. Tests also need dueTimes(), overflow() and fail() to work, with one failure cause told once across the connections it takes. Otherwise lost messages, vanished devices and message timing cannot be tested.

The interface in MidiBackend.h passes a MidiDevice and a ChangeSink to openInput and openOutput, a ChangeSink to openVirtualOutput, and a SendTime to OutputConnection::send. The definitions here still take a std::string device, no ChangeSink, and only the bytes in send. That is a compile error rather than a matter of style: Output::send is marked override, but it matches no virtual function of its base, and the open functions match no declaration in the class. The class also declares openVirtualInput, overflow, fail and dueTimes, which need bodies that fit the locking used here.

I start with device identity. A test fills inputs and outputs with ids, and the name is the id up to any '@'. The devices function therefore builds a MidiDevice from each id with substr(0, find('@')). An id without '@' gives npos, so the whole id becomes the name, which is right for a plain "Pads". The listed helper then compares whole MidiDevice values instead of strings. This follows the interface's rule that a device listed earlier is opened only while the same device is still there, because an id alone may have passed to another device.

Take outputs holding "Twin@1" and "Twin@2". At present openOutput accepts only the string "Twin@1", and there is no way to hand it the MidiDevice that a port component holds. Afterwards, the device with id "Twin@1" and name "Twin" opens, and what it sends is recorded under "Twin@1". A device with id "Twin@1" but name "Other" is refused with ErrorNoSuchDevice and the text "no output Twin@1". I build that text and the recorded device from the id, so for a plain device both read exactly as they do now, and twins remain distinguishable.

Failure is the larger part. The back end only remembers the current input in input_, and it keeps no track of outputs at all, so nothing could tell an open output that its device went away. Both kinds of connection need the same things: the owner, the device, the ChangeSink and a possible cause. I put these in the Link class that the header already forward-declares, and let Input and Output derive from it beside their interface class. Link registers itself in links_ on construction and unregisters on destruction, both under the mutex. The alternative is to repeat the registration in both classes, which would leave two copies of the same lifetime rule to keep correct.

The interface says that when one cause takes several connections, only the first to ask gets its code, and the others get code 0. I model this with a Cause shared through a shared_ptr. Asking for the failure exchanges the stored PortError for an empty one, so no separate flag is needed. A connection without a cause answers nullopt, which is different from an empty PortError: the first means it still works, while the second means it has failed and the cause has already been told.

For example, suppose an input on "Pads" and an output on "Synth" are open, and a test calls fail with an empty device and ErrorSystemStopped. Both Links receive the same Cause, and both ChangeSinks hear systemChanged. If the output asks first, it gets code 7, and the input then gets code 0. With fail("Synth", cause) only the output is taken, and the input's failure() still returns nullopt. The present code has no route to any of these answers.

The locking deserves care. The existing receive holds the mutex while the sink runs, so that the input cannot be destroyed in the middle of a delivery. I do the same in fail and overflow, because a Connection promises that its sinks are never called once its destructor has returned. The price is that a ChangeSink must not call failure() from inside systemChanged, since the mutex is not recursive. The interface already demands that implementations only hand the news on to the UI thread, so I accept this. Whether each test's own ChangeSink respects it still has to be checked.

Destruction order is safe too. The Input destructor clears input_ first, and the Link destructor then removes the entry from links_. If fail runs between the two, it touches only Link members, which still exist. In openInputOn the input is constructed before the mutex is taken, as openInput does today. That order now matters, because the Link constructor takes the same mutex.

A failed connection must also stop working. An output with a cause returns ErrorSendFailed from send and records nothing, while failSend keeps precedence because it is still checked first. A failed input no longer receives, so receive returns false, and overflow skips it as well. I leave input_ pointing at the failed input until it is closed, because the connection object is still open, and openInputDevice should go on naming it. If fail is called again before the port closes the connection, the connection keeps its first cause and is not told a second time, so an untold cause cannot be overwritten.

Due times go into dueTimes_ in the same locked section that appends to sent_, and clearSent empties both. The two lists therefore stay in step, and index i in one always refers to the same message as index i in the other. Sends that fail add to neither list. The virtual input goes through openInputOn with an empty device, after the same failOpen check as the other opens.

Tests should pin down the twin devices, including the refusal of a matching id with a different name, and the order in which a shared cause is told. They should also check that a failed output records neither bytes nor a due time, that a failed input makes receive return false, and that closing a connection before fail means its ChangeSink hears nothing. Existing callers of sent, sentBytes, receive and openInputDevice keep their results as long as no failure is injected through fail.

@@ -2,19 +2,53 @@
  * An in-memory MIDI back end: its outputs record each message with their device in a shared list,
  * and receive() hands bytes to the input opened last, so callers can feed input and read what was
  * sent with no MIDI system running. A nonzero failOpen or failSend code makes every open or send
- * return that error. Inputs and outputs refer back to the backend, whose mutex guards the open
- * input and the sent list, so the backend must outlive them.
+ * return that error, and fail() breaks connections that are already open. Inputs and outputs refer
+ * back to the backend, whose mutex guards the open input, the list of connections and what was
+ * sent, so the backend must outlive them.
  */
 #include "LoopbackBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marovane {
 
-class LoopbackBackend::Input : public InputConnection {
+// One failure, shared by the connections it takes; the first to ask takes the error out of it.
+struct LoopbackBackend::Cause {
+    PortError error;
+};
+
+// What inputs and outputs have in common: registered with the backend for as long as they exist,
+// so that fail() reaches them.
+class LoopbackBackend::Link {
 public:
-    Input(LoopbackBackend& owner, std::string device, ReceiveSink& sink)
-        : owner_(owner), device_(std::move(device)), sink_(sink) {}
+    Link(LoopbackBackend& owner, std::string device, ChangeSink& changes)
+        : owner_(owner), device_(std::move(device)), changes_(changes) {
+        std::lock_guard lock(owner_.mutex_);
+        owner_.links_.push_back(this);
+    }
+    ~Link() {
+        std::lock_guard lock(owner_.mutex_);
+        std::erase(owner_.links_, this);
+    }
+
+    std::optional<PortError> takeFailure() {
+        std::lock_guard lock(owner_.mutex_);
+        if (!cause_) return std::nullopt;
+        return std::exchange(cause_->error, PortError{});
+    }
+
+    LoopbackBackend& owner_;
+    std::string device_;
+    ChangeSink& changes_;
+    std::shared_ptr<Cause> cause_;  // null while the connection works
+};
+
+class LoopbackBackend::Input : public InputConnection, public Link {
+public:
+    Input(LoopbackBackend& owner, std::string device, ReceiveSink& sink, ChangeSink& changes)
+        : Link(owner, std::move(device), changes), sink_(sink) {}
+    std::optional<PortError> failure() override { return takeFailure(); }
     // Clears the backend's pointer only if it still names this input, so closing an input that a
     // later openInput replaced leaves the newer one receiving; taking the mutex also waits out a
     // receive() in progress.
@@ -23,62 +57,96 @@
         if (owner_.input_ == this) owner_.input_ = nullptr;
     }
 
-    LoopbackBackend& owner_;
-    std::string device_;
     ReceiveSink& sink_;
 };
 
-class LoopbackBackend::Output : public OutputConnection {
+class LoopbackBackend::Output : public OutputConnection, public Link {
 public:
-    Output(LoopbackBackend& owner, std::string device) : owner_(owner), device_(std::move(device)) {}
+    using Link::Link;
+    std::optional<PortError> failure() override { return takeFailure(); }
 
-    PortError send(const std::vector<unsigned char>& bytes) override {
+    PortError send(const std::vector<unsigned char>& bytes, SendTime due) override {
         std::lock_guard lock(owner_.mutex_);
         if (owner_.failSend.code != 0) return owner_.failSend;
+        if (cause_) return {ErrorSendFailed, "the output has failed"};
         owner_.sent_.push_back({device_, bytes});
+        owner_.dueTimes_.push_back(due);
         return {};
     }
-
-private:
-    LoopbackBackend& owner_;
-    std::string device_;
 };
 
 namespace {
-bool listed(const std::vector<std::string>& devices, const std::string& device) {
+bool listed(const std::vector<MidiDevice>& devices, const MidiDevice& device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 }  // namespace
 
-Opened<InputConnection> LoopbackBackend::openInput(const std::string& device, ReceiveSink& sink) {
-    // failOpen is checked before the device listing, so an injected failure wins even for an
-    // unlisted device.
-    if (failOpen.code != 0) return {nullptr, failOpen};
-    if (!listed(inputs, device)) return {nullptr, {ErrorNoSuchDevice, "no input " + device}};
-    auto input = std::make_unique<Input>(*this, device, sink);
+std::vector<MidiDevice> LoopbackBackend::devices(const std::vector<std::string>& names) {
+    std::vector<MidiDevice> result;
+    for (const auto& name : names) result.push_back({name, name.substr(0, name.find('@'))});
+    return result;
+}
+
+Opened<InputConnection> LoopbackBackend::openInputOn(const std::string& device, ReceiveSink& sink,
+                                                     ChangeSink& changes) {
+    // Constructed before the mutex is taken, because the Link constructor takes it too.
+    auto input = std::make_unique<Input>(*this, device, sink, changes);
     std::lock_guard lock(mutex_);
     input_ = input.get();
     return {std::move(input), {}};
 }
 
-Opened<OutputConnection> LoopbackBackend::openOutput(const std::string& device) {
+Opened<InputConnection> LoopbackBackend::openInput(const MidiDevice& device, ReceiveSink& sink,
+                                                   ChangeSink& changes) {
+    // failOpen is checked before the device listing, so an injected failure wins even for an
+    // unlisted device.
     if (failOpen.code != 0) return {nullptr, failOpen};
-    if (!listed(outputs, device)) return {nullptr, {ErrorNoSuchDevice, "no output " + device}};
-    return {std::make_unique<Output>(*this, device), {}};
+    if (!listed(devices(inputs), device))
+        return {nullptr, {ErrorNoSuchDevice, "no input " + device.id}};
+    return openInputOn(device.id, sink, changes);
 }
 
-Opened<OutputConnection> LoopbackBackend::openVirtualOutput() {
+Opened<OutputConnection> LoopbackBackend::openOutput(const MidiDevice& device, ChangeSink& changes) {
     if (failOpen.code != 0) return {nullptr, failOpen};
-    return {std::make_unique<Output>(*this, std::string{}), {}};
+    if (!listed(devices(outputs), device))
+        return {nullptr, {ErrorNoSuchDevice, "no output " + device.id}};
+    return {std::make_unique<Output>(*this, device.id, changes), {}};
+}
+
+Opened<OutputConnection> LoopbackBackend::openVirtualOutput(ChangeSink& changes) {
+    if (failOpen.code != 0) return {nullptr, failOpen};
+    return {std::make_unique<Output>(*this, std::string{}, changes), {}};
+}
+
+Opened<InputConnection> LoopbackBackend::openVirtualInput(ReceiveSink& sink, ChangeSink& changes) {
+    if (failOpen.code != 0) return {nullptr, failOpen};
+    return openInputOn(std::string{}, sink, changes);
 }
 
 // Holds the mutex while the sink runs, so the input cannot be destroyed mid-delivery; returns
-// false, dropping the bytes, when no input is open.
+// false, dropping the bytes, when no input is open or the open one has failed.
 bool LoopbackBackend::receive(const std::vector<unsigned char>& bytes) {
     std::lock_guard lock(mutex_);
-    if (!input_) return false;
+    if (!input_ || input_->cause_) return false;
     input_->sink_.received(bytes.data(), bytes.size());
     return true;
+}
+
+void LoopbackBackend::overflow() {
+    std::lock_guard lock(mutex_);
+    if (input_ && !input_->cause_) input_->sink_.overflowed();
+}
+
+// Holds the mutex while the sinks run, as receive() does, so a sink must not call failure() itself.
+// A connection that failed earlier keeps its first cause and is not told again.
+void LoopbackBackend::fail(const std::string& device, const PortError& cause) {
+    std::lock_guard lock(mutex_);
+    const auto shared = std::make_shared<Cause>(Cause{cause});
+    for (Link* link : links_) {
+        if (link->cause_ || (!device.empty() && link->device_ != device)) continue;
+        link->cause_ = shared;
+        link->changes_.systemChanged();
+    }
 }
 
 std::string LoopbackBackend::openInputDevice() const {
@@ -98,9 +166,15 @@
     return bytes;
 }
 
+std::vector<SendTime> LoopbackBackend::dueTimes() const {
+    std::lock_guard lock(mutex_);
+    return dueTimes_;
+}
+
 void LoopbackBackend::clearSent() {
     std::lock_guard lock(mutex_);
     sent_.clear();
+    dueTimes_.clear();
 }
 
 }  // namespace marovane
